The component tests say little about what being disabled means to somebody using the app. They check `isEnabled()` and the alpha of the buttons, but no test taps a disabled component, and none checks that assistive technology is told about the state. A disabled button that still ran its action, or a disabled check row that still toggled, would go unnoticed. Please cover the primary button, the outline button and the check row: taps must have no effect while they are disabled, buttons must work again once re-enabled, and the disabled state must be reported to assistive technology.

The tests treat the disabled state mostly as a matter of appearance. The loop in the primary button's test calls `setEnabled` with each step's value, then compares `isEnabled()` and the alpha. The outline button's test disables the button and checks that its alpha stays at 1.0. Both are useful, but they describe the flag and the drawing, not what happens when a finger lands on the control.

The tap checks have the opposite gap. The primary button is tapped once, and the result is compared with `sim::TapResult::tapped`, but no action is attached there, so the delivery of touch-up-inside rests entirely on the helper's return value. The check row does count its events and expects 2 after two taps, yet both taps happen while it is enabled. A component that kept reacting after `setEnabled(false)` would therefore pass all of this.

The outline button makes the gap more than theoretical. It deliberately does not dim itself, so its alpha gives no hint that it is disabled. What remains is that taps do nothing and that assistive technology hears of the state. `ui::Control` already offers `isAccessibilityDisabled()`, which returns the negation of its enabled flag, and `sim::TapResult` already has a `disabled` value. Everything the checks need is public, so no component has to change.

For the buttons I want one test that takes both through the same sequence, because the rule is the same for both. Holding them as `std::shared_ptr<ui::Control>` is enough, since the test only enables, taps and listens. I create them with `std::make_shared` rather than on the stack as the style tests do, because `ui::View` documents that it is always owned by a shared pointer and a tap may depend on that. A `SCOPED_TRACE` with the accessibility label says which button failed.

The sequence is tap, disable, tap, enable, tap. The first tap must return `tapped` and bring the count to 1. The second must return `disabled` and leave the count at 1. The third must return `tapped` and bring it to 2. Checking the count as well as the result matters, because the result is the helper's account of the tap while the count is what the app's own action would experience. The last tap guards against a component that gets stuck once it has been disabled.

The check row needs its own test, because a tap there changes state as well as sending an event. There are two starting points to cover. An unchecked row that is disabled must stay unchecked and send nothing, so `events` is 0 after a tap on its text. I then enable it, tap it once so that it is checked and `events` is 1, disable it again and tap once more. It must still be checked, still report itself as checked to assistive technology, and `events` must still be 1. With only the unchecked case, a disabled row that could still be cleared would slip through.

I tap the row through its text rather than through the row itself, because that is where a finger usually lands, and the existing test already relies on the text reaching the row. According to the description of `sim::tap`, the nearest control above the touched view receives the tap, so a disabled row should answer `disabled` for its text as well.

Accessibility fits into the checks that are already there. In the primary button's loop, comparing `isAccessibilityDisabled()` with `!step.enabled` gives true, true, false, false, true for the five steps, so the repeated values are covered too. At present a step with `enabled` false only has to give `isEnabled()` false and alpha 0.5. In the outline button's test a single check after the alpha check is enough, and it belongs there because that report has to make up for the missing dimming.

Counting events now happens in three tests, so a small static helper in the fixture is worth having, and the existing check row test can use it without changing what it expects. The helper takes the counter by reference, and the action it registers keeps that reference. The counter must therefore still exist whenever the control sends the event. In the button loop the counter ends with each pass while the button lives on until the test ends, which is safe because that button is not tapped again. I state this condition in the helper's comment. Returning a shared counter would remove the condition, but it would make every comparison dereference a pointer for little gain.

I leave out how a disabled check row looks, because nothing in these tests or in `ui::Control` settles whether it should dim, and a test should not invent a rule. The existing expectations on alpha, colours, tap results and the event count of 2 all stay as they are.

@@ -31,6 +31,12 @@
   static void resize(ui::View& view, double width, double height) {
     view.setFrame(ui::Rect(0, 0, width, height));
     view.layoutIfNeeded();
+  }
+
+  // Adds one to `count` whenever the control sends `event`. The control keeps the reference, so
+  // the counter has to exist for as long as the control may still send that event.
+  static void countEvents(ui::Control& control, ui::ControlEvent event, int& count) {
+    control.addAction(event, [&count](ui::Control&) { ++count; });
   }
 };
 
@@ -47,6 +53,7 @@
   for (const auto& step : steps) {
     button.setEnabled(step.enabled);
     EXPECT_EQ(button.isEnabled(), step.enabled);
+    EXPECT_EQ(button.isAccessibilityDisabled(), !step.enabled);
     EXPECT_EQ(button.alpha(), step.alpha) << "after setEnabled(" << step.enabled << ")";
   }
 }
@@ -81,6 +88,26 @@
   EXPECT_EQ(sim::tap(*button), sim::TapResult::tapped);
 }
 
+TEST_F(ComponentsTest, ButtonsAnswerTapsOnlyWhileEnabled) {
+  const std::shared_ptr<ui::Control> buttons[] = {
+      std::make_shared<PrimaryButton>("Continue", 56, 16, 16),
+      std::make_shared<OutlineButton>("Open network settings", 48)};
+  for (const auto& button : buttons) {
+    SCOPED_TRACE(button->accessibilityLabel());
+    int taps = 0;
+    countEvents(*button, ui::ControlEvent::touchUpInside, taps);
+    EXPECT_EQ(sim::tap(*button), sim::TapResult::tapped);
+    EXPECT_EQ(taps, 1);
+    button->setEnabled(false);
+    EXPECT_EQ(sim::tap(*button), sim::TapResult::disabled);
+    EXPECT_EQ(taps, 1) << "a disabled button runs no action";
+    // Being disabled once must not leave the button dead.
+    button->setEnabled(true);
+    EXPECT_EQ(sim::tap(*button), sim::TapResult::tapped);
+    EXPECT_EQ(taps, 2);
+  }
+}
+
 TEST_F(ComponentsTest, OutlineButtonStyle) {
   OutlineButton button("Open network settings", 48);
   EXPECT_EQ(button.titleColor(), Brand::indigo);
@@ -93,6 +120,8 @@
   // Unlike the primary button, which drops to 0.5, this one keeps its full alpha when disabled.
   button.setEnabled(false);
   EXPECT_EQ(button.alpha(), 1.0) << "no dimming of its own";
+  // Its alpha does not show the state, so assistive technology at least has to be told.
+  EXPECT_TRUE(button.isAccessibilityDisabled());
 }
 
 TEST_F(ComponentsTest, ChipIsItsTextPlusInsetsAndACapsuleAtEveryLayout) {
@@ -141,7 +170,7 @@
 TEST_F(ComponentsTest, CheckRowTappedTwiceIsUncheckedAfterTwoEvents) {
   auto row = std::make_shared<CheckRow>("I have read and accept the Terms of Service");
   int events = 0;
-  row->addAction(ui::ControlEvent::valueChanged, [&](ui::Control&) { ++events; });
+  countEvents(*row, ui::ControlEvent::valueChanged, events);
   auto* tick = sim::findByType<ui::ImageView>(*row);
   ASSERT_NE(tick, nullptr);
   // The box is reached as the tick's parent. It is a plain pointer, as are the tick and the text,
@@ -180,6 +209,30 @@
   EXPECT_EQ(events, 2);
 }
 
+TEST_F(ComponentsTest, DisabledCheckRowKeepsItsStateWhenTapped) {
+  auto row = std::make_shared<CheckRow>("I have read and accept the Terms of Service");
+  int events = 0;
+  countEvents(*row, ui::ControlEvent::valueChanged, events);
+  auto* text = sim::findByText(*row, "I have read and accept the Terms of Service");
+  ASSERT_NE(text, nullptr);
+
+  row->setEnabled(false);
+  EXPECT_TRUE(row->isAccessibilityDisabled());
+  EXPECT_EQ(sim::tap(*text), sim::TapResult::disabled);
+  EXPECT_FALSE(row->isChecked());
+  EXPECT_EQ(events, 0);
+
+  // The same from the other state: a row disabled while checked cannot be cleared either.
+  row->setEnabled(true);
+  EXPECT_FALSE(row->isAccessibilityDisabled());
+  EXPECT_EQ(sim::tap(*text), sim::TapResult::tapped);
+  row->setEnabled(false);
+  EXPECT_EQ(sim::tap(*text), sim::TapResult::disabled);
+  EXPECT_TRUE(row->isChecked());
+  EXPECT_TRUE(row->isAccessibilityChecked());
+  EXPECT_EQ(events, 1) << "only the tap while enabled counts";
+}
+
 TEST_F(ComponentsTest, CardBorderAndShadowOnlyWhenAsked) {
   // The arguments are the background, the corner radius, an optional border colour and whether
   // there is a shadow. Without a colour the border width is 0; with one it is 1.
